Some multiplexers put padding packets (stream_id 0xBE) between the PES packets of an audio or video stream, in the same PID. Today one such packet between bounded packets breaks the run of abutting packets that the stream is chosen by. One that arrives after the choice makes the parser give the PID up. The PTS/DTS of a valid stream then stay unrestamped across the loop. Well-formed padding between bounded packets should be passed over, both while choosing and while tracking, and padding should never be chosen itself. A PID that yields only padding should keep its present state.

The parser works in two phases. While it collects, it gathers PES headers and then looks for a stream_id whose bounded packets abut. Once a stream is chosen, it tracks that stream by expecting each new start code exactly where the previous packet ends. Both phases assume that nothing but the chosen stream's packets lies in that sequence. MPEG-2 Systems also defines a padding stream with stream_id 0xBE, whose packets hold a start code, a length and then 0xFF bytes, and it may legally sit between them.

In the selection step, a packet extends its stream's chain when e.start equals next[s] and its length is not zero; otherwise chain[s] becomes 0. Because the block runs only while chain[s] is above 0, one gap ends the chain for good. Take 0xC0 packets with length 300, which occupy 306 bytes, each followed by a padding packet with length 56, which occupies 62. The first starts at 0, so next[0xC0] is 306. The second starts at 368, the comparison fails, and the stream is lost although every byte is accounted for.

Tracking has the same blind spot. In case 3 of GiveByte, a stream_id other than the chosen one ends in Fail whenever e.length is above 0. In tracking, that probably gives the PID up, which matches what PidState::kUnusable documents: tracking met an inconsistency. So a file whose padding first appears late is first accepted and then dropped.

The collecting phase therefore has to keep padding headers, because the selection cannot step over a gap whose extent it does not know. The ordinary header checks do not suit them: there are no flag bytes after the length, only stuffing. I give padding entries their own small reader, GivePaddingByte, which takes bytes 4 and 5 as the length and treats the entry as complete. A length of 0 still fails, since only video may be unbounded.

Four bytes that happen to read 00 00 01 BE can also occur inside a payload. To keep such false headers out of the list, the reader checks every byte after the length that falls inside both the packet and the header window, and drops the entry if one of them is not 0xFF. The bound on e.length matters: with a padding length of 1, byte 7 already belongs to the next packet and must not be tested.

For the chains, I considered advancing next[s] for every stream whenever a padding packet starts there, but that means a pass over 256 ids per padding entry. Remembering the latest run of abutting padding is enough. A packet abuts if it starts at next[s], or if next[s] is where the run starts and the packet starts where the run ends. In the example, the run is 306 to 368, so the second packet extends the chain to 2 and next[0xC0] becomes 674. Since padding entries never reach chain or next, 0xBE cannot become a candidate.

Tracking needs memory across transport packets, because the padding header can straddle two payloads, and the state struct belongs to the header file, which I leave alone. One tempting route is to encode "reading padding" in a spare value of the tracked header, but the chosen stream_id must survive and such a marker would be obscure. The packets vector already persists between calls, so a short-lived second entry is the natural place.

When the tracked header sees 0xBE and its length is above 0, OpenPadding copies the start into a new entry and moves the tracked start back by 20, the same distance the existing code uses to stop a header from taking bytes. When the length is read, the tracked length is set so that its end equals the padding's end, the second entry is popped, and skip jumps over the stuffing. Growing the vector can throw, so OpenPadding reports kNoMemory in the same way as the list growth elsewhere probably does.

Here is the tracking case with numbers. A packet at 368000 with length 300 ends at 368306, where padding with length 56 starts. Under the present lines, the byte 0xBE leads to Fail. Under the new ones, the tracked start becomes 368286 and its length 368306 + 56 - 368286, which is 76. At position 368311, skip is 57, so the next byte examined is 368368, which is exactly the next packet's first byte.

The handover between the phases needs care too. FinishBudget skips from the current position to the end of the newest header's packet. If the budget runs out inside padding, that target is already behind: for a header at S with length 300 and a budget ending at S + 320, skip is -14, and the next real header is then not where tracking expects it. AbsorbPadding counts the abutting padding into the newest header's length, making it 362, so skip becomes 48 and lands on S + 368.

The budget can also end after the padding's stream_id but before its length is complete. AbsorbPadding then returns that entry's index and the deletion loop keeps it beside the newest header, so tracking reads the remaining length bytes. An unbounded newest header is left untouched, because turning its length into a positive value would make tracking expect an end that does not exist. The unbounded branch in case 3 also stays, since it already ignores foreign start codes.

One existing result needs protecting. With no entries, the selection returns 1 and leaves the PID's state alone, and a PID of pure padding probably ends there today because its headers are rejected. Now that those headers are kept, I treat a list of nothing but padding like an empty one and release its storage. Padding entries do count towards the cap on the list, so a PID packed with extremely short padding packets can reach it; padding that fills out transport packets stays well below.

One limit remains. If the budget ends directly between a start code and its stream_id byte, the entry has no id yet and cannot be recognised as padding. That looks like a general weakness of the handover, for the chosen stream's own headers as well, so I leave it out. How played time is measured after the last header when padding follows it still has to be checked, although the clock itself notes only headers of the chosen stream.

Tests should pin down a stream with padding between all its packets, one whose padding starts only after the choice, and several padding packets in a row. They should split the padding header between payloads at each byte and end the budget inside the stuffing and inside the length. In each case the PID should be kRestamped, with the same PTS/DTS entries, apart from offsets, as the stream without padding. A padding-only PID should keep its state, and 0xBE followed by bytes other than 0xFF should not bridge a gap while collecting.

@@ -28,6 +28,33 @@
          kPesStampFloor + parser.position / kPesPayloadBytesPerStamp;
 }
 
+// A padding_stream packet: a start code, a length and stuffing bytes. It may
+// lie between the packets of any stream and belongs to none.
+constexpr std::uint8_t kPaddingStreamId = 0xBE;
+constexpr std::uint8_t kStuffingByte = 0xFF;
+
+bool IsPadding(const t_pes_parser_packet& e) { return e.stream_id == kPaddingStreamId; }
+
+// The first payload byte after a bounded packet.
+std::int64_t PacketEnd(const t_pes_parser_packet& e) {
+  return e.start + e.length + kPesLengthBase;
+}
+
+// Counts the padding packets that follow the packet of entry `index` into its
+// length, so that the next header is expected behind them. Returns the index
+// of a following padding packet whose length is still to be read, else -1.
+std::int64_t AbsorbPadding(std::vector<t_pes_parser_packet>& packets, std::int64_t index) {
+  t_pes_parser_packet& header = packets[static_cast<std::size_t>(index)];
+  if (header.length == 0) return -1;  // unbounded: it has no end to move
+  for (std::size_t i = static_cast<std::size_t>(index) + 1; i < packets.size(); ++i) {
+    const t_pes_parser_packet& e = packets[i];
+    if (!IsPadding(e) || e.start != PacketEnd(header)) continue;
+    if (!e.complete) return static_cast<std::int64_t>(i);
+    header.length += e.length + static_cast<std::int32_t>(kPesLengthBase);
+  }
+  return -1;
+}
+
 enum class EntryResult { kKept, kRemoved, kStopped, kNoMemory };
 
 // One PID's parser fed with one packet's payload.
@@ -44,6 +71,8 @@
   int FinishBudget();
   EntryResult Examine(std::uint8_t b, std::int64_t file_offset);
   EntryResult GiveByte(t_pes_parser_packet& e, std::uint8_t b, std::int64_t file_offset);
+  EntryResult OpenPadding();
+  EntryResult GivePaddingByte(t_pes_parser_packet& e, std::uint8_t b);
   EntryResult Fail(std::size_t index);
   EntryResult GiveUp(bool drop_stamps = false);
   int FindStartCode(const std::uint8_t* data, int n) const;
@@ -82,9 +111,9 @@
   if (!parser_.packets.empty()) {
     const t_pes_parser_packet& first = parser_.packets.front();
     if (first.complete && first.length > 0) {
-      // Land on the first byte of the chosen stream's next PES packet.
-      parser_.skip =
-          static_cast<std::int32_t>(first.start + first.length + kPesLengthBase - parser_.position);
+      // Land on the first byte after the chosen stream's packet and the
+      // padding already met behind it.
+      parser_.skip = static_cast<std::int32_t>(PacketEnd(first) - parser_.position);
     }
   }
   return 1;
@@ -205,9 +234,51 @@
   return EntryResult::kRemoved;
 }
 
+// Tracking met a padding packet where the chosen stream's next one was due:
+// it gets an entry of its own, behind the tracked one, until its length is read.
+EntryResult Feeder::OpenPadding() {
+  auto& packets = parser_.packets;
+  t_pes_parser_packet padding;
+  padding.start = packets.front().start;
+  padding.file_offset = packets.front().file_offset;
+  padding.stream_id = kPaddingStreamId;
+  packets.front().start -= 20;  // the tracked header takes none of these bytes
+  try {
+    packets.push_back(padding);
+  } catch (const std::bad_alloc&) {
+    return EntryResult::kNoMemory;
+  }
+  return EntryResult::kKept;
+}
+
+// A byte after the stream_id of a padding packet: its length, then stuffing.
+EntryResult Feeder::GivePaddingByte(t_pes_parser_packet& e, std::uint8_t b) {
+  const std::int64_t d = parser_.position - e.start;
+  if (d >= kPesLengthBase) {
+    // Other bytes than stuffing: a start code inside some stream's payload.
+    if (d - kPesLengthBase < e.length && b != kStuffingByte) return Fail(walk_index_);
+    return EntryResult::kKept;
+  }
+  if (d == 4) {
+    e.length = b * 256;
+    return EntryResult::kKept;
+  }
+  e.length += b;
+  if (e.length == 0) return Fail(walk_index_);  // padding may not be unbounded
+  e.complete = 1;
+  if (!Tracking(parser_)) return EntryResult::kKept;
+  // The tracked packet now ends where the padding does; pass over the stuffing.
+  t_pes_parser_packet& tracked = parser_.packets.front();
+  tracked.length = static_cast<std::int32_t>(e.start + e.length - tracked.start);
+  parser_.skip = e.length + 1;
+  parser_.packets.pop_back();
+  return EntryResult::kKept;
+}
+
 EntryResult Feeder::GiveByte(t_pes_parser_packet& e, std::uint8_t b, std::int64_t file_offset) {
   const std::int64_t d = parser_.position - e.start;
   if (d < kFirstHeaderByte || d > kLastHeaderByte) return EntryResult::kKept;
+  if (IsPadding(e) && d > kFirstHeaderByte) return GivePaddingByte(e, b);
   const bool tracking = Tracking(parser_);
   const std::size_t index = walk_index_;
   switch (d) {
@@ -215,6 +286,7 @@
       if (!tracking) {
         e.stream_id = b;
       } else if (b != e.stream_id) {
+        if (e.length > 0 && b == kPaddingStreamId) return OpenPadding();
         if (e.length > 0) return Fail(index);
         e.start -= 20;  // another stream inside an unbounded one: ignore this start code
       }
@@ -317,18 +389,32 @@
 
 int Stream_ProcessPesPacketList(t_stream_timing& job, int pid, t_pes_parser& parser) {
   auto& packets = parser.packets;
-  if (packets.empty()) return 1;
+  if (std::all_of(packets.begin(), packets.end(), IsPadding)) {
+    Stream_ReleasePesList(parser);  // no stream at all: the state stays
+    return 1;
+  }
   t_pid_info& info = job.pids[pid];
 
-  // Chains: how many bounded packets of each stream abut from its first one on.
+  // Chains: how many bounded packets of each stream abut from its first one
+  // on, with nothing but padding packets between them.
   std::int64_t next[256] = {};
   std::int32_t chain[256] = {};
+  // The latest run of abutting padding packets.
+  std::int64_t padding_start = -1;
+  std::int64_t padding_end = -1;
   for (const t_pes_parser_packet& e : packets) {
+    if (IsPadding(e)) {
+      if (e.start != padding_end) padding_start = e.start;
+      padding_end = PacketEnd(e);
+      continue;  // never a candidate itself
+    }
     const int s = e.stream_id;
     if (next[s] > 0) {
       if (chain[s] > 0) {
-        if (e.start == next[s] && e.length > 0) {
-          next[s] += e.length + kPesLengthBase;
+        const bool abuts = e.start == next[s] ||
+                           (next[s] == padding_start && e.start == padding_end);
+        if (abuts && e.length > 0) {
+          next[s] = PacketEnd(e);
           ++chain[s];
         } else {
           chain[s] = 0;
@@ -381,6 +467,8 @@
       break;
     }
   }
+  // Tracking goes on behind the padding that follows the newest header.
+  const std::int64_t open_padding = AbsorbPadding(packets, newest);
   for (const t_pes_parser_packet& e : packets) {
     if (e.stream_id == chosen && e.complete && !e.has_crc) parser.clock.Note(e);
   }
@@ -402,7 +490,8 @@
         break;
       }
     }
-    if (!(parser.budget == 0 && i == newest)) Stream_DeletePesParserPacket(parser, static_cast<int>(i));
+    const bool tracked = parser.budget == 0 && (i == newest || i == open_padding);
+    if (!tracked) Stream_DeletePesParserPacket(parser, static_cast<int>(i));
   }
   if (!StampsWithinBudget(parser, static_cast<std::int64_t>(entries.size()))) {
     info.state = PidState::kUnusable;  // headers packed tighter than any stream's
@@ -411,7 +500,8 @@
   }
   if (!Stream_AddRestampsSorted(job, pid, entries)) result = 0;
   parser.stamp_entries += static_cast<std::int64_t>(entries.size());
-  packets.shrink_to_fit();  // tracking needs the one header left
+  // Tracking needs the one header left, and a padding header still being read.
+  packets.shrink_to_fit();
   return result;
 }
 
